When visits are built from a customer's database rows and reports, a report goes to whichever row comes first in the list, even if a later row was saved much closer to the report's time. The history then shows the report with another examination's figures, while the row that belongs to it stands alone. A report should go to the closest row within the same-visit window, even if a row further away then stands alone. On equal distances the earlier row, then the earlier report, should still win. The window and the newest-first order stay as they are.

joinVisits starts with one visit per report and then walks the rows in the order given. For each row it looks for the visit with the smallest gap in minutes, skipping visits that already hold a row, and puts the row there. If nothing lies within kSameVisitMinutes, the row becomes a visit of its own. Each row therefore gets the best report still free at its turn, but nothing asks whether a later row fits that report better.

That matters when an examination is saved without an export and another one follows within the hour. Take a report at 202401311041 and two rows, saved at 10:00 and 10:40 that day. Under the present lines the 10:00 row comes first, finds the report 41 minutes away and takes it. The 10:40 row is only 1 minute from the report, but the visit already has a row, so it is skipped and the 10:40 row stands alone. The result is a 10:41 visit with the 10:00 figures and a separate 10:40 visit, which is the wrong way round.

The cause is that the choice is made per row, while the question is which pair belongs together. I therefore collect each row and report that lie within the window as a candidate with its gap, sort the candidates by gap, and join them from the closest on. A candidate is passed over when its visit already has a row or its row has already joined. In the example the candidates have gaps 41 and 1, so the 10:40 row joins the report first, and the 10:00 row is left to stand alone at its own time.

A smaller change would be to sort the rows before the existing loop, but no order of the rows by time is right. Earliest first gives the failure above, and latest first fails the same way when the report belongs to the earlier row. Letting a closer row push out one that has already joined would also work, but the displaced row would have to search again and might displace another in turn. Sorting the candidates gives the same preference for close pairs without that back and forth.

There is a cost, and I accept it. With reports at 10:00 and 10:50 and rows at 9:10 and 10:20, the present loop joins 9:10 to 10:00 and 10:20 to 10:50, with gaps of 50 and 30. The new order joins 10:20 to 10:00 with a gap of 20. The 9:10 row then stands alone and the 10:50 report has no row, so there are three visits instead of two. I prefer that to maximising the number of pairs, because a wrong pairing shows one examination's figures under another's report, while a lone row or report only shows what is known.

Ties need care so that results do not shift without reason. The candidates are built row by row and, within a row, report by report, and std::stable_sort keeps that order among equal gaps. Two rows equally far from one report still leave it to the earlier row, and a row midway between two free reports still takes the earlier one. The limit also stays the same: the present loop starts at kSameVisitMinutes + 1 with a strict comparison, which accepts a gap of exactly 60, and the new condition is gap <= kSameVisitMinutes.

The candidates hold positions rather than pointers, and the rows left over are appended to visits only after all joining is done, so the positions stay valid. Those rows are appended in their given order, as now, and the final newest-first sort is untouched. The examination import also calls joinVisits, so it gets the closer pairings too. That is probably what it wants, but its handling of lone rows should be checked against the 9:10 case.

A test should pin down the 10:41 case with the rows in both orders and expect the same pairing each time. It should also cover two rows at equal distance from one report, where the first row wins, and gaps of exactly 60 and 61 minutes. The 9:10 and 10:20 case deserves a test as well, so that the choice of close pairs over more pairs is on record.

@@ -3,8 +3,8 @@
  * the two report folders and merged by report name. Database rows are read from the CSV, and both
  * are filtered to the customer by ID or phone. Rows saved without an ID are given to a customer
  * through the nearest report of any customer. joinVisits then pairs rows and reports into visits
- * by how far apart their minutes are, using calendar arithmetic on YYYYMMDDhhmm numbers rather
- * than clock offsets.
+ * by how far apart their minutes are, the closest pair first, using calendar arithmetic on
+ * YYYYMMDDhhmm numbers rather than clock offsets.
  */
 #include "pedalyx/report/customer_history.h"
 
@@ -52,6 +52,12 @@
   // field.
   return (!id.empty() && key == id) || (!phone.empty() && key == phone);
 }
+
+// A row and a report's visit close enough to be joined, by their positions in joinVisits.
+struct Pairing {
+  int64_t gap;  // minutes between the two, never negative
+  size_t row, visit;
+};
 
 // A row saved without an ID belongs to the customer whose report was exported nearest to it,
 // when that was within kSameVisitMinutes.
@@ -176,26 +182,31 @@
     visit.files = files;
     visits.push_back(visit);
   }
-  // Each row joins the nearest report of its time that no other row took, else stands alone.
-  for (const DatabaseRow& row : rows) {
-    const int64_t when = localMinuteOf(row.stamp);
-    Visit* nearest = nullptr;
-    int64_t nearestGap = kSameVisitMinutes + 1;
-    for (Visit& visit : visits) {
-      // A visit already holding a row, or one made from a row alone, is never taken, so rows claim
-      // reports first come, first served, in the order given.
-      if (visit.row || !visit.files) continue;
-      const int64_t gap = std::llabs(minutesBetween(visit.when, when));
-      if (gap < nearestGap) nearest = &visit, nearestGap = gap;
+  // The closest row and report join first, so a row never takes a report that a nearer row still
+  // needs; stable_sort leaves equal gaps with the earlier row, then the earlier report.
+  std::vector<Pairing> pairings;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t when = localMinuteOf(rows[i].stamp);
+    for (size_t j = 0; j < visits.size(); ++j) {
+      const int64_t gap = std::llabs(minutesBetween(visits[j].when, when));
+      if (gap <= kSameVisitMinutes) pairings.push_back({gap, i, j});
     }
-    if (nearest != nullptr) {
-      nearest->row = row;
-    } else {
-      Visit visit;
-      visit.when = when;
-      visit.row = row;
-      visits.push_back(visit);
-    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.gap < b.gap; });
+  std::vector<bool> joined(rows.size(), false);
+  for (const Pairing& pairing : pairings) {
+    if (joined[pairing.row] || visits[pairing.visit].row) continue;
+    visits[pairing.visit].row = rows[pairing.row];
+    joined[pairing.row] = true;
+  }
+  // A row left without a report stands alone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (joined[i]) continue;
+    Visit visit;
+    visit.when = localMinuteOf(rows[i].stamp);
+    visit.row = rows[i];
+    visits.push_back(visit);
   }
   // Within one minute the row's seconds tell the newer visit.
   std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
